Even the simplest getters and setters for the current sketch window's record are hard to read. Each wraps its one field access in a lambda with its own parameter list, and the lock, null check and unlock behind them are spelled out three times in the helpers. Please simplify this so that the pairing of lock and unlock is stated once and an accessor reads as plain field access. Callers should notice nothing: the same defaults without a record, the same values stored, and the record locked no longer than today.

The accessors here all need the same thing: lock the current window's record without its sketch, do nothing or answer a default when there is none, touch a field, and unlock. Today that sequence exists three times. Read has it for getters, Write has it for setters, and DrawingAreaDevice writes it out again by hand, because it has to report failure and neither helper offers that directly.

The cost shows mostly at the call sites. GetWindowShowAtomMaps wants one integer, yet its body is a lambda with a SketchWindowData& parameter, a return inside the lambda, and a fallback after it. The signature of Read is also awkward: the type of the fallback is derived by applying the callable to a dereferenced null pointer inside decltype. That is legal in an unevaluated operand, but a reader has to stop and convince themselves of it.

The lambdas also hide control flow. In GetEffectiveTool three return statements leave the lambda and not the function, and kToolNone for the missing record stands at the very end, far from the comment that explains it. In FreeToolTemplate the early return likewise only leaves the lambda, and it is safe because Write unlocks afterwards. None of this is wrong, but each case needs a second look.

What varies between the three copies is only the work in the middle, while the lock and the unlock are fixed. That is the usual shape for a scoped object: the constructor calls LockSketchWindowDataNoSketch, and the destructor calls UnlockSketchWindowData when the lock gave a pointer. I call it NoSketchLock, since the fact that the sketch is not locked with the record is what a reader must know about it. An explicit operator bool answers whether there is a record, and operator-> reaches its fields.

The other candidate is to keep Read and Write and add two helpers that take a pointer to member, so that a getter passes the address of a field and a default. That makes the one-field accessors short, but GetEffectiveTool, SetSketchWindowFileName and FreeToolTemplate do more than move one field and would still need the lambdas. There would then be four helpers instead of two, and DrawingAreaDevice would still lock by hand. A scoped lock serves all of these with one concept.

The order of copying and unlocking matters most. Read copies the value before it unlocks, because the block may move once its last lock is gone. With the scoped object, a getter such as return d ? d->zoomIndex : 1 initialises its return value before the local d is destroyed, so the copy still comes first. The language guarantees this order, but it is easy to overlook, so I keep the reason in the comment on the class.

For setters I declare the lock in the condition, as in if (NoSketchLock d{}) d->showAtomMaps = flag. The object lives exactly as long as the if statement, so the unlock happens right after the assignment. Without a record the condition is false, nothing is assigned, and the destructor does not call the unlock function. This matches Write, which returns before both the change and the unlock when the lock answers null.

Two places need attention to how long the lock lasts. DrawingAreaDevice releases the record before it calls GetPaletteWidth and GetTopBarHeight, and GetVisibleSketchRect has finished reading pageVirtualRect before it may open a drawing bracket. Nested locks are probably harmless there, but I see no reason to depend on that. In both functions the lock therefore lives in an if condition and is gone before the following calls. When DrawingAreaDevice finds no record it returns false from the else branch, and *out stays untouched as it does now.

Consider GetEffectiveTool with a record whose toolId is kToolRotate2D and whose rotate3D is set. At present Read locks the record, the lambda returns kToolRotate3D, and Read copies that, unlocks and returns it. In the new form the function returns kToolRotate3D directly and the destructor unlocks on the way out. If there is no record, the old path answers the fallback kToolNone. The new path reaches if (!d) return kToolNone, which now stands directly under the comment about that case, and it still does not map the answer to kToolSelect.

SetSketchWindowFileName with a null name is a useful second example. Today n becomes 0, memcpy copies nothing from the empty string, and filePath[0] receives the terminator. The same statements run in the new form, only through d-> inside the if block. A call without a record leaves everything alone in both forms.

The template functions have side effects besides the field writes, so I check them separately. SetToolTemplate calls UnlockSketch only when a record exists, and that call stays inside the guarded block, so a sketch passed without a record still stays locked as the comment says. In FreeToolTemplate the early return now leaves the function itself, and the destructor still runs, so the lock count remains balanced. DisposeSketch continues to run while the record is locked, and the handle and the number are zeroed after it.

ReleaseSketchWindowButtons keeps fetching the window before it takes the lock, and the window lets go of its list before QELFreeButtonList runs. GetGridSettings and SetGridSettings still ignore a null pointer, now through an early return, which keeps the null check on the argument apart from the check for a record. grid_pick.cpp uses that pair to read the settings and store them back, and both signatures are the same as before.

The class is not copyable, because a copy would unlock twice for one lock. The bool conversion is explicit, so that the object cannot slip into integer arithmetic by accident; it still works in an if, with ! and as the condition of a conditional expression, which are the uses needed here. I put it in the unnamed namespace, since nothing outside these accessors has to know about it, and no public declaration changes.

Tests should pin down the balance of the locks as well as the values. With a record present, the window's lock count should be the same before and after each accessor, including FreeToolTemplate when no template is held and GetEffectiveTool on each of its return paths. Without a current window, GetZoomIndex should answer 1, GetToolTemplateNumber should answer -1, GetResidueEditOwner should answer null, and a GridSettings passed to GetGridSettings should keep its earlier contents. Setting and reading back one display flag, such as the atom map switch, covers the common path.

@@ -33,32 +33,33 @@
 constexpr int32_t kValenceUndo = 2;
 constexpr int32_t kValenceReduce = 3;
 
-// Reads a field of the record, or answers the default.
-template <typename F>
-auto Read(F field, decltype(field(*static_cast<SketchWindowData*>(nullptr))) fallback) {
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  if (!d) return fallback;
-  // Copied out before the unlock, because the block may move once its last lock is gone.
-  auto value = field(*d);
-  UnlockSketchWindowData();
-  return value;
-}
-// Without a record the change never runs, so whatever it would have filled in keeps its earlier
-// value.
-template <typename F>
-void Write(F change) {
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  if (!d) return;
-  change(*d);
-  UnlockSketchWindowData();
-}
+// Holds the current window's record locked, without its sketch, while the object lives. It tests
+// false without a window or record; then there is nothing to unlock either. A field named in a
+// return statement is copied out before the unlock, which matters because the block may move once
+// its last lock is gone.
+class NoSketchLock {
+ public:
+  NoSketchLock() : data_(LockSketchWindowDataNoSketch()) {}
+  ~NoSketchLock() {
+    if (data_) UnlockSketchWindowData();
+  }
+  NoSketchLock(const NoSketchLock&) = delete;
+  NoSketchLock& operator=(const NoSketchLock&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  SketchWindowData* operator->() const { return data_; }
+
+ private:
+  SketchWindowData* data_;
+};
 
 // The drawing area of the window in device units.
 bool DrawingAreaDevice(RECT* out) {
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  if (!d) return false;
-  *out = d->clientRect;
-  UnlockSketchWindowData();
+  if (NoSketchLock d{}) {
+    *out = d->clientRect;
+  } else {
+    return false;
+  }
   // Only left and top move; right and bottom stay those of the client rectangle. A palette 40 wide
   // gives left = 41.
   out->left = GetPaletteWidth() + 1;
@@ -69,64 +70,67 @@
 }  // namespace
 
 int32_t GetZoomIndex() {
-  return Read([](SketchWindowData& d) { return d.zoomIndex; }, 1);
+  NoSketchLock d;
+  return d ? d->zoomIndex : 1;
 }
 int32_t GetCurrentTool() {
-  return Read([](SketchWindowData& d) { return d.toolId; }, kToolNone);
+  NoSketchLock d;
+  return d ? d->toolId : kToolNone;
 }
 int32_t GetEffectiveTool() {
+  NoSketchLock d;
   // The mapping to select runs only on a record; without one the answer is kToolNone itself.
-  return Read(
-      [](SketchWindowData& d) {
-        if (d.toolId == kToolNone) return kToolSelect;
-        if (d.toolId == kToolRotate2D && d.rotate3D) return kToolRotate3D;
-        return d.toolId;
-      },
-      kToolNone);
+  if (!d) return kToolNone;
+  if (d->toolId == kToolNone) return kToolSelect;
+  if (d->toolId == kToolRotate2D && d->rotate3D) return kToolRotate3D;
+  return d->toolId;
 }
 // Without a record *out is left untouched, so a caller should set it beforehand.
 void GetGridSettings(GridSettings* out) {
-  if (out) Write([out](SketchWindowData& d) { *out = d.grid; });
+  if (!out) return;
+  if (NoSketchLock d{}) *out = d->grid;
 }
 void SetGridSettings(const GridSettings* grid) {
-  if (grid) Write([grid](SketchWindowData& d) { d.grid = *grid; });
+  if (!grid) return;
+  if (NoSketchLock d{}) d->grid = *grid;
 }
 void SetSketchWindowFileName(const char* name) {
-  Write([name](SketchWindowData& d) {
+  if (NoSketchLock d{}) {
     // A longer name is cut at kSketchWindowFileNameMax bytes and a null one stored as empty. The
     // terminator goes after the copied bytes, so filePath needs room for one more than the
     // maximum.
     size_t n = name ? strnlen(name, kSketchWindowFileNameMax) : 0;
-    std::memcpy(d.filePath, name ? name : "", n);
-    d.filePath[n] = 0;
-  });
+    std::memcpy(d->filePath, name ? name : "", n);
+    d->filePath[n] = 0;
+  }
 }
 int32_t GetToolTemplateNumber() {
-  return Read([](SketchWindowData& d) { return d.toolTemplateNumber; }, -1);
+  NoSketchLock d;
+  return d ? d->toolTemplateNumber : -1;
 }
 void SetToolTemplate(Sketch* sketch, int32_t number) {
-  Write([sketch, number](SketchWindowData& d) {
+  if (NoSketchLock d{}) {
     // The handle held before is overwritten, not disposed of; FreeToolTemplate does that. Without
     // a record this line never runs and the sketch stays locked.
-    d.toolTemplate = UnlockSketch(sketch);
-    d.toolTemplateNumber = number;
-  });
+    d->toolTemplate = UnlockSketch(sketch);
+    d->toolTemplateNumber = number;
+  }
 }
 void FreeToolTemplate() {
-  Write([](SketchWindowData& d) {
-    if (!d.toolTemplate) return;
+  if (NoSketchLock d{}) {
+    if (!d->toolTemplate) return;
     // The record holds only a handle, so the sketch is locked again to get the pointer
     // DisposeSketch takes.
-    DisposeSketch(LockSketch(d.toolTemplate));
-    d.toolTemplate = 0;
-    d.toolTemplateNumber = 0;
-  });
+    DisposeSketch(LockSketch(d->toolTemplate));
+    d->toolTemplate = 0;
+    d->toolTemplateNumber = 0;
+  }
 }
 Sketch* LockToolTemplateSketch() {
   // Cleared first because the write may not run; otherwise the pointer of an earlier lock would be
   // returned.
   g_toolTemplate = nullptr;
-  Write([](SketchWindowData& d) { g_toolTemplate = LockSketch(d.toolTemplate); });
+  if (NoSketchLock d{}) g_toolTemplate = LockSketch(d->toolTemplate);
   return g_toolTemplate;
 }
 void UnlockToolTemplateSketch() {
@@ -136,49 +140,54 @@
   g_toolTemplate = nullptr;
 }
 void SetResidueEditOwner(QELWindowRecord* owner) {
-  Write([owner](SketchWindowData& d) { d.residueEditOwner = owner; });
+  if (NoSketchLock d{}) d->residueEditOwner = owner;
 }
 QELWindowRecord* GetResidueEditOwner() {
-  return Read([](SketchWindowData& d) { return d.residueEditOwner; }, nullptr);
+  NoSketchLock d;
+  return d ? d->residueEditOwner : nullptr;
 }
 int IsResidueEditWindow() { return GetResidueEditOwner() ? 1 : 0; }
 void SetSketchWindowInUse(int32_t flag) {
   // The flag is kept in the record's documentWindow field.
-  Write([flag](SketchWindowData& d) { d.documentWindow = flag; });
+  if (NoSketchLock d{}) d->documentWindow = flag;
 }
 void SetWindowShowAtomMaps(int32_t flag) {
-  Write([flag](SketchWindowData& d) { d.showAtomMaps = flag; });
+  if (NoSketchLock d{}) d->showAtomMaps = flag;
 }
 int32_t GetWindowShowAtomMaps() {
-  return Read([](SketchWindowData& d) { return d.showAtomMaps; }, 0);
+  NoSketchLock d;
+  return d ? d->showAtomMaps : 0;
 }
 void SetWindowShowInvRetMarks(int32_t flag) {
-  Write([flag](SketchWindowData& d) { d.showInvRetMarks = flag; });
+  if (NoSketchLock d{}) d->showInvRetMarks = flag;
 }
 int32_t GetWindowShowInvRetMarks() {
-  return Read([](SketchWindowData& d) { return d.showInvRetMarks; }, 0);
+  NoSketchLock d;
+  return d ? d->showInvRetMarks : 0;
 }
 void SetWindowRxnCenterDisplay(int32_t mode) {
-  Write([mode](SketchWindowData& d) { d.rxnCenterDisplay = mode; });
+  if (NoSketchLock d{}) d->rxnCenterDisplay = mode;
 }
 int32_t GetWindowRxnCenterDisplay() {
-  return Read([](SketchWindowData& d) { return d.rxnCenterDisplay; }, 0);
+  NoSketchLock d;
+  return d ? d->rxnCenterDisplay : 0;
 }
 void SetBracketUpdateFlag(int32_t flag) {
-  Write([flag](SketchWindowData& d) { d.bracketUpdate = flag; });
+  if (NoSketchLock d{}) d->bracketUpdate = flag;
 }
 int GetBracketUpdateFlag() {
-  return Read([](SketchWindowData& d) { return d.bracketUpdate; }, 0);
+  NoSketchLock d;
+  return d ? d->bracketUpdate : 0;
 }
 void ReleaseSketchWindowButtons() {
   QELWindowRecord* w = GetSketchWindow();
-  Write([w](SketchWindowData& d) {
+  if (NoSketchLock d{}) {
     // The window lets go of the list before it is freed, so it never refers to a freed one.
     QELSetWindowsButtonList(w, 0);
-    if (d.buttonList) QELFreeButtonList(d.buttonList);
-    d.buttonList = 0;
+    if (d->buttonList) QELFreeButtonList(d->buttonList);
+    d->buttonList = 0;
     QELSetWindowsButtonList(w, 0);
-  });
+  }
 }
 
 void InvalidateSketchArea() {
@@ -196,7 +205,8 @@
   *out = {0, 0, 0, 0};
   RECT r;
   if (!DrawingAreaDevice(&r)) return;
-  RECT page = Read([](SketchWindowData& d) { return d.pageVirtualRect; }, RECT{0, 0, 0, 0});
+  RECT page = {0, 0, 0, 0};
+  if (NoSketchLock d{}) page = d->pageVirtualRect;
   // The conversion needs the window's mapping.
   const bool open = !IsVirtualDrawing();
   // A bracket is opened only when none is open, and only that one is closed, so a caller's own
